The dialog shown while columns are being renumbered has a bar, but its text stays "Numerowanie słupów…" for the whole run. With a long register the user cannot tell how many columns have been gone through, or whether waiting makes more sense than pressing "Przerwij".

Under the present text, show the number of columns gone through out of the total, from "0 z N" at the start. Once the run has lasted a few seconds and columns remain, add a rough estimate of the time left, in seconds or minutes. The count and the bar must agree.

The dialog is created with the fixed label "Numerowanie słupów…" and a range from 0 to the number of keys. As the walk goes, the callback handed to przenumeruj posts a call of setValue to the UI thread, and that is the only thing that changes in the dialog. The bar therefore gives a proportion, but the user sees neither the number of columns behind it nor any hint of the time. The worker already knows both the count and the total, so the data for a better text is there and is simply not displayed.

The estimate needs a starting point, and I see two candidates: the moment the dialog is shown, or the moment the worker step begins. I take the second, because the task goes through a thread pool and may wait there before it starts. Time spent waiting would make each column look slower than it is. A QElapsedTimer local to the worker step measures only the walk, and przenumeruj returns before that local goes out of scope, so the progress callback can hold it by reference.

The text is composed in the worker callback and posted together with gotowe. If the elapsed time were read on the UI thread instead, a busy event loop would add its own delay to the measurement. Building a QString off the UI thread is harmless; only the widget has to be touched there, and that still happens inside ui::postToUi behind the guarded pointer. The guard keeps its present meaning: when the cast of postep gives null, the posted function does nothing.

The order of the two widget calls matters. The dialog is window-modal, and Qt's setValue on a modal progress dialog processes pending events. A later progress update can therefore run inside an earlier setValue. If the label were set after setValue, the outer call would then overwrite the newer text with its own older one. Setting the label first avoids that for the text, and it also means the events handled by setValue can paint the count that matches the bar.

The estimate is a plain proportion: elapsed time multiplied by the columns left and divided by the columns done. Early on, one slow answer would dominate it, so I leave it out until 3000 ms of the walk have passed. It is also left out when nothing is done yet, which avoids a division by zero, and when gotowe equals the total, where there is nothing left to predict. I compute in qint64, since milliseconds multiplied by a column count can outgrow an int.

Precise seconds would suggest an accuracy this method does not have. Below 55 seconds I go up to the next multiple of five, so the smallest value is 5 s and the text never reads "około 0 s". From 55 seconds on I use minutes rounded to the nearest, which gives 1 min at that boundary.

Take 250 keys, for which krok is 2, with 40 columns done after 20 seconds. Today the bar stands at 40 and the label is still "Numerowanie słupów…". With the new text the second line reads "40 z 250, pozostało około 2 min", because 20000 * 210 / 40 is 105000 ms. For 50 keys with 10 done after 2 seconds, the second line is only "10 z 50", since the run is still younger than the threshold. For a short job the estimate may never appear, and that is fine.

The total is now needed for the range, the step, the initial label and the callback, so I give it one name, razem, instead of repeating the conversion of aKlucze.size(). The value of krok stays the same, and with it the frequency of updates. The function's signature also stays, so the register form, which keeps the returned dialog in FPostep, needs no change. What does differ for anyone reading the dialog is its label, which has a second line from the start; it still has to be checked that no existing test compares the whole label text.

A test should read labelText of the returned dialog right after the start and expect the present text followed by "0 z N". It should then let a few quick columns finish and expect the count to equal the dialog's value, with no estimate while the run is under three seconds. The estimate depends on real time, so I would check only that its wording appears in a deliberately slow run, not an exact number.

@@ -9,16 +9,42 @@
 #include "mobile/register/Numeracja.h"
 #include "mobile/register/RejestrTekst.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 
 namespace vx {
 
+namespace {
+
+// An estimate made earlier in the walk than this would jump about, so none is shown until then.
+constexpr qint64 kMinPomiarMs = 3000;
+
+// "około 30 s" below 55 seconds, up to the next multiple of five; from there on "około 2 min", to
+// the nearest minute.
+QString czasOkolo(qint64 aMs) {
+    const qint64 sekundy = (aMs / 5000 + 1) * 5;
+    if (sekundy < 60) return QStringLiteral("około %1 s").arg(sekundy);
+    return QStringLiteral("około %1 min").arg((aMs + 30000) / 60000);
+}
+
+// The dialog's text: the columns gone through out of all, and the time left judged by the pace so
+// far (aMinelo: milliseconds since the walk began).
+QString opisPostepu(int aGotowe, int aRazem, qint64 aMinelo) {
+    QString opis = QStringLiteral("Numerowanie słupów…\n%1 z %2").arg(aGotowe).arg(aRazem);
+    if (aGotowe > 0 && aGotowe < aRazem && aMinelo >= kMinPomiarMs)
+        opis += QStringLiteral(", pozostało ") + czasOkolo(aMinelo * (aRazem - aGotowe) / aGotowe);
+    return opis;
+}
+
+} // namespace
+
 QProgressDialog* przenumerujZPostepem(QWidget* aForma, ui::FormTasks* aZadania, const IMRejestrPtr& aModel,
                                       const QList<int>& aKlucze, std::shared_ptr<std::atomic<bool>> aPrzerwij,
                                       std::function<void()> aKoniec) {
-    auto* dialog = new QProgressDialog(QStringLiteral("Numerowanie słupów…"), QStringLiteral("Przerwij"), 0,
-                                       int(aKlucze.size()), aForma);
+    const int razem = int(aKlucze.size());
+    auto* dialog = new QProgressDialog(opisPostepu(0, razem, 0), QStringLiteral("Przerwij"), 0, razem,
+                                       aForma);
     dialog->setObjectName(QStringLiteral("dlgNumeracja"));
     dialog->setWindowTitle(QStringLiteral("Numerowanie słupów"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -36,7 +62,7 @@
     // nothing.
     const QPointer<QObject> postep(dialog);
     // The step gives about a hundred updates: 250 keys give step 2, and 50 keys give step 1.
-    const int krok = std::max<int>(1, int(aKlucze.size()) / 100);
+    const int krok = std::max<int>(1, razem / 100);
     auto koniec = [postep, aKoniec] {
         if (postep) postep->deleteLater();
         aKoniec();
@@ -44,7 +70,7 @@
     IMRejestrPtr model = aModel;
     aZadania->run(
         ui::Praca::Zapis,
-        [model, keys = aKlucze, aPrzerwij, postep, krok] {
+        [model, keys = aKlucze, aPrzerwij, postep, krok, razem] {
             auto slup = [model](int id) {
                 TPolaRSR p;
                 model->WczytajRSR(id, p);
@@ -52,11 +78,20 @@
                 // is not renumbered.
                 return p.ID_RSR == id && model->PrzenumerujRSR(p);
             };
+            // Started here, not with the dialog: a wait for a free worker is no part of the pace.
+            QElapsedTimer czas;
+            czas.start();
             return przenumeruj(
                 keys, slup, *aPrzerwij,
-                [postep](int gotowe) {
-                    ui::postToUi(postep, [postep, gotowe] {
-                        if (auto* d = qobject_cast<QProgressDialog*>(postep.data())) d->setValue(gotowe);
+                [postep, razem, &czas](int gotowe) {
+                    const QString opis = opisPostepu(gotowe, razem, czas.elapsed());
+                    ui::postToUi(postep, [postep, gotowe, opis] {
+                        auto* d = qobject_cast<QProgressDialog*>(postep.data());
+                        if (!d) return;
+                        // The text goes first: setValue of a modal dialog processes events, so a
+                        // later update may run inside it and must not be overwritten by this one.
+                        d->setLabelText(opis);
+                        d->setValue(gotowe);
                     });
                 },
                 krok);
